Several helpers in the maths kit come in more than one form, and some of those forms have no test. Vec3fNormalize, Vec3NormalizeSafe, Mat3Multiply, AcosClamped, EquirectUOfF, EquirectVOfHeightF and the two-step EquirectLatitudeOfF / EquirectLatitudeDirF are never called here, and MatRotationBetweenSafeF is tried only on random pairs. If one of them drifted from its sibling, callers would get different results and the suite would stay green. Please extend the maths tests so that these forms are held to what the headers promise, including zero vectors, opposite directions, the poles and arguments slightly outside [-1, 1]. Existing checks must stay as strict as they are.

The maths kit offers many operations in sibling forms: a double and a float version, a plain and a safe version, or a joint call and a split one. The headers state how the siblings relate, and those statements are contracts that a caller relies on when choosing a form. A test that exercises only one sibling says nothing about the others, because each may have its own body. That is the gap I want to close, and it lies in the tests and not in the kit.

The zero-vector test shows the problem clearly. It passes a zero Vec3 to Vec3NormalizeZ and expects (0, 0, 1), then passes zero Vec3f values to Vec3fNormalizeSafe and Vec3fNormalizeFast and looks only at their z components. vec3.h says that the Fast form leaves zero alone and that the other in-place forms turn it into (0, 0, 1). Two of those others, Vec3fNormalize and Vec3NormalizeSafe, are missing from the test, and a stray x or y in the float results would go unnoticed.

I turn that part into two short loops over the functions themselves, one for the double forms and one for the float forms. Every form in a loop gets the same zero vector and must return exactly (0, 0, 1). The Fast form stays outside the loops because its answer is different on purpose, and it is now compared in all three components. The comment there names only Vec3NormalizeZ and Vec3fNormalizeSafe as falling back to +z, so I reword it to state the whole rule.

Each loop also normalises (3, 0, -4). Its squared length is 25, so the reciprocal square root is 0.2 and the result should be (0.6, 0, -0.8). I choose a negative z deliberately: a function that applied the +z fallback too eagerly, or lost the sign, would fail here. With the present lines, Vec3NormalizeZ is not given a nonzero vector at this point at all. The float loop allows 1e-6 and the double loop 1e-12. The existing check of (3, 0, 4) at 1e-7 stays as it is, so nothing gets looser.

For matrices, the present check covers MatrixMultiply by comparing A B applied to p with B and then A applied to p. Mat3Multiply has the same product as its contract, restricted to the 3x3 block. The simplest oracle is therefore MatrixMultiply itself, which the line above has just checked against point transforms. I multiply the existing rotation a by a second rotation about the y axis and compare the nine block elements of both results.

The choice of the second factor matters. If I reused b, which only translates, its 3x3 block would be the identity, and the product would be the same block in either order. Rotations about x and y by 0.3 and -1.1 do not commute, so a version with swapped factors cannot slip through. I compare only the block, since matrix.h says "3x3 block only" and does not spell out what happens to the last row and column. The output starts as the identity, so the test never reads an unset element.

I add one more check on the same product, because the row-vector convention is easy to get wrong. Mat3MulVec treats its argument as a row vector, so p (A C) equals (p A) C and the left factor acts first. That is the reverse of Mat4TransformPoint, where the right factor acts first. Having both orders side by side in one test documents the difference for anyone composing rotations.

MatRotationBetweenSafeF is already called for random pairs, where it must agree with b to 1e-5. Random directions almost never come out opposite, so those pairs hardly touch the case for which a Safe form exists. The loop just before it feeds the double version its table of special pairs, and the float version can run on the same entries. For a turn from (0, 0, 1) to (0, 0, -1), for example, the float result must also land on (0, 0, -1) and must keep the length of (0.3, -0.4, 0.5).

I give this float check a tolerance of 1e-4, where the double check has 1e-6. Near-opposite vectors have a tiny cross product, and rounding the inputs to float disturbs it before the function even starts. A bound close to float precision would test the conditioning of the input more than the function. An error of 1e-4 per coordinate is still far smaller than what a wrong fallback axis or a missing half turn would cause, so the check keeps its purpose.

These calls need double vectors rounded to float, and the random pairs already spell that cast out three times, component by component. Repeating it in the table loop and again in the equirectangular test would bury the intent, so a small ToFloat helper next to RandomUnit does it. The random-pair check then uses the helper too. Its inputs, its expected value and its tolerance of 1e-5 do not change.

AcosClamped is the double counterpart of FastAcos, and its header comment promises 0 or pi for arguments a hair outside the range. I compare it with std::acos on a grid from -1 to 1 and then try 1 + 1e-12 and -1 - 1e-12. The standard function gives NaN for both. The clamped one must give exactly 0 for the first and pi for the second, and EXPECT_NEAR also fails on a NaN. An excess of 1e-12 is larger than the rounding of a typical unit dot product, yet still clearly a hair.

The equirectangular split forms need two kinds of comparison. EquirectUOfF and EquirectVOfHeightF are described as the u and v of DirToEquirectF, so I compare them with that call on random unit directions. I use EXPECT_FLOAT_EQ, which allows four units in the last place, because the comment does not promise identical bits for this pair. The poles get their own loop: random draws will not hit them, longitude has no natural value there, and the split and joint code could choose different ones. Heights of ±1.0000001 are included because rounding produces them.

For EquirectLatitudeOfF and EquirectLatitudeDirF the header does promise the bits of EquirectToDirF, so there I use a tolerance of 0. The grid covers v from 0 to 1 in twentieths and u from 0 to 1 in fortieths, including all the edges. Each latitude is computed once per row and reused for every u in it, which is how the two-step form is meant to be used. An approximate comparison would be weaker than the documented contract and would let a row-based renderer differ from a per-pixel one.

I considered checking every form against hand values instead. That would repeat the tables that probably cover the joint forms already, and it would not express the property callers depend on, namely that siblings agree. Comparing with the sibling, and using closed values only for special inputs, keeps the additions short and ties each one to a sentence in a header. I leave out helpers whose conventions the headers do not state, since a test of those would be a guess. The new random test seeds its own generator, so it does not depend on run order.

@@ -32,6 +32,12 @@
 {
     std::normal_distribution<double> n(0.0, 1.0);
     return Vec3Normalize(Vec3{n(rng), n(rng), n(rng)});
+}
+
+// Rounds each coordinate to float, so a unit vector stays unit only up to float rounding.
+Vec3f ToFloat(Vec3 v)
+{
+    return Vec3f{(float)v.x, (float)v.y, (float)v.z};
 }
 
 TEST(ComplexTest, ArithmeticMatchesStdComplex)
@@ -83,17 +89,27 @@
 TEST(Vec3Test, ZeroVectorNormalisers)
 {
     ExpectVec(Vec3Normalize(Vec3{0, 0, 0}), Vec3{0, 0, 0}, 0);
-    // The normalisers differ on a zero vector: Vec3NormalizeZ and Vec3fNormalizeSafe fall back to
-    // +z, while Vec3Normalize and Vec3fNormalizeFast leave it zero. Swapping one for another
-    // changes what degenerate input yields.
-    Vec3 z{0, 0, 0};
-    Vec3NormalizeZ(&z);
-    ExpectVec(z, Vec3{0, 0, 1}, 0);
-    Vec3f f{0, 0, 0}, g{0, 0, 0};
-    Vec3fNormalizeSafe(&f);
+    // The normalisers differ on a zero vector: Vec3Normalize and Vec3fNormalizeFast leave it zero,
+    // while the other in-place forms fall back to +z. Swapping one for another changes what
+    // degenerate input yields.
+    Vec3f g{0, 0, 0};
     Vec3fNormalizeFast(&g);
-    EXPECT_EQ(f.z, 1.0f);
-    EXPECT_EQ(g.z, 0.0f);
+    ExpectVec(Vec3FromFloat(g), Vec3{0, 0, 0}, 0);
+    // The nonzero vector points away from +z, so a fallback applied too eagerly would show.
+    for (auto normalize : {Vec3NormalizeZ, Vec3NormalizeSafe}) {
+        Vec3 zero{0, 0, 0}, away{3, 0, -4};
+        normalize(&zero);
+        ExpectVec(zero, Vec3{0, 0, 1}, 0);
+        normalize(&away);
+        ExpectVec(away, Vec3{0.6, 0, -0.8}, 1e-12);
+    }
+    for (auto normalize : {Vec3fNormalize, Vec3fNormalizeSafe}) {
+        Vec3f zero{0, 0, 0}, away{3, 0, -4};
+        normalize(&zero);
+        ExpectVec(Vec3FromFloat(zero), Vec3{0, 0, 1}, 0);
+        normalize(&away);
+        ExpectVec(Vec3FromFloat(away), Vec3{0.6, 0, -0.8}, 1e-6);
+    }
     Vec3f h{3, 0, 4};
     Vec3fNormalizeSafe(&h);
     EXPECT_NEAR(h.x, 0.6f, 1e-7);
@@ -169,6 +185,20 @@
     // B acts first: p moves to (1.2, 1.5, 3.7) and is then turned about x. Multiplying in the
     // other order would turn p before moving it and give a different point.
     ExpectVec(Mat4TransformPoint(&ab, p), Mat4TransformPoint(&a, Mat4TransformPoint(&b, p)), 1e-14);
+    // Mat3Multiply promises only the 3x3 block, so nothing else is compared. Turns about different
+    // axes do not commute, which makes swapped factors show.
+    Mat4 c, ac, block;
+    MatRotationAxisAngle(Vec3{0, 1, 0}, -1.1, &c);
+    MatrixMultiply(&a, &c, &ac);
+    Mat4Identity(&block);
+    Mat3Multiply(&a, &c, &block);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(block.m[4 * i + j], ac.m[4 * i + j], 1e-15);
+        }
+    }
+    // Mat3MulVec takes p as a row vector, so here the left factor acts first: p (A C) = (p A) C.
+    ExpectVec(Mat3MulVec(&block, p), Mat3MulVec(&c, Mat3MulVec(&a, p)), 1e-14);
     Mat4 m;
     MatrixFromValues(Vec3{1, 2, 3}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, &m);
     // The first vector is the origin and the next is the image of x, so (1, 0, 0) lands on (1, 2,
@@ -203,6 +233,13 @@
         // Still a rotation: lengths are kept.
         Vec3 q = Mat3MulVec(&m, Vec3{0.3, -0.4, 0.5});
         EXPECT_NEAR(Vec3Length(q), Vec3Length(Vec3{0.3, -0.4, 0.5}), 1e-6);
+        // The float form must cope with the same pairs. Rounding disturbs the tiny cross product
+        // of a nearly opposite pair, hence the wider tolerance.
+        Mat4f mf;
+        MatRotationBetweenSafeF(ToFloat(c.a), ToFloat(c.b), &mf);
+        ExpectVec(Vec3FromFloat(Mat3MulVecF(&mf, ToFloat(c.a))), c.b, 1e-4);
+        Vec3 qf = Vec3FromFloat(Mat3MulVecF(&mf, Vec3f{0.3f, -0.4f, 0.5f}));
+        EXPECT_NEAR(Vec3Length(qf), Vec3Length(Vec3{0.3, -0.4, 0.5}), 1e-4);
     }
     for (int i = 0; i < 50; i++) {
         Vec3 a = RandomUnit(rng), b = RandomUnit(rng);
@@ -213,10 +250,8 @@
         // mf is passed in uninitialised, so the float version must itself write every element that
         // Mat3MulVecF reads.
         Mat4f mf;
-        MatRotationBetweenSafeF(Vec3f{(float)a.x, (float)a.y, (float)a.z},
-                                Vec3f{(float)b.x, (float)b.y, (float)b.z}, &mf);
-        Vec3f g = Mat3MulVecF(&mf, Vec3f{(float)a.x, (float)a.y, (float)a.z});
-        ExpectVec(Vec3FromFloat(g), b, 1e-5);
+        MatRotationBetweenSafeF(ToFloat(a), ToFloat(b), &mf);
+        ExpectVec(Vec3FromFloat(Mat3MulVecF(&mf, ToFloat(a))), b, 1e-5);
     }
 }
 
@@ -386,6 +421,17 @@
     EXPECT_FALSE(std::isnan(FastAcos(-1.0000001f)));
 }
 
+TEST(AnglesTest, AcosClampedMatchesStdAcos)
+{
+    for (int i = -1000; i <= 1000; i++) {
+        double x = i / 1000.0;
+        EXPECT_NEAR(AcosClamped(x), std::acos(x), 1e-12);
+    }
+    // std::acos gives NaN for both of these; the clamped form gives the angle at the nearer end.
+    EXPECT_EQ(AcosClamped(1.0 + 1e-12), 0.0);
+    EXPECT_NEAR(AcosClamped(-1.0 - 1e-12), kPi, 1e-12);
+}
+
 TEST(AnglesTest, AngleAndEquirectValues)
 {
     // The origin has a value of its own, pi / 2; the atan2 formula checked below would give pi
@@ -443,4 +489,35 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(AnglesTest, SplitEquirectFormsMatchJointOnes)
+{
+    std::mt19937 rng(13);
+    float u, v;
+    for (int i = 0; i < 200; i++) {
+        Vec3f d = ToFloat(RandomUnit(rng));
+        DirToEquirectF(d, &u, &v);
+        EXPECT_FLOAT_EQ(EquirectUOfF(d), u);
+        EXPECT_FLOAT_EQ(EquirectVOfHeightF(d.y), v);
+    }
+    // Longitude is undefined at the poles, so both forms must settle on the same u there, also
+    // when rounding has pushed the height just past 1.
+    for (float y : {-1.0000001f, -1.0f, 1.0f, 1.0000001f}) {
+        Vec3f pole{0, y, 0};
+        DirToEquirectF(pole, &u, &v);
+        EXPECT_FLOAT_EQ(EquirectUOfF(pole), u);
+        EXPECT_FLOAT_EQ(EquirectVOfHeightF(y), v);
+    }
+    // One latitude serves a whole row, and the two steps promise the very bits of the single call,
+    // so the tolerance is 0.
+    for (int row = 0; row <= 20; row++) {
+        v = row / 20.0f;
+        EquirectLatitudeF latitude = EquirectLatitudeOfF(v);
+        for (int col = 0; col <= 40; col++) {
+            u = col / 40.0f;
+            ExpectVec(Vec3FromFloat(EquirectLatitudeDirF(u, latitude)),
+                      Vec3FromFloat(EquirectToDirF(u, v)), 0);
+        }
+    }
+}
+
 } // namespace
